Signing a file loads its entire contents into memory first, so the memory needed grows with the size of the installer or archive being published. An error while reading also goes unnoticed: the bytes read so far are signed as if they were the whole file, and the call reports success. Signing a file should need only a small, fixed amount of memory for its contents. A failed read should end in the usual "kann nicht gelesen werden" message, with no signature written. Signatures must keep their present format, and signing data already in memory must work as before.

The weak point is the way `signiereDatei` gets at its data. It opens the file, passes `f.readAll()` straight to `signiere`, and writes whatever signature comes back. The whole file therefore sits in one `QByteArray` while the private key is loaded and the hash is computed. For a small redirect file this does not matter, but the publishing commands also sign zip archives through this function, and those can be large.

The second problem hides in the same expression. `readAll()` returns a `QByteArray` and has no way of signalling an error in its result. If the device fails halfway, the function gets the bytes read up to that point, and nobody looks at `f.error()` afterwards. Those bytes are signed, the signature is written to the companion file, and the caller is told `true`. The publisher then holds a signature that does not match the file, and would probably learn of it only when a later verification fails.

Neither problem comes from the signature scheme. PSS with SHA-1 only needs the hash of the message, and a hash can be fed in pieces. `SignMessage` is the convenience call for data that is already complete in memory. Crypto++ offers the same operation in steps: `NewSignatureAccumulator` creates the hash state, `Update` takes any number of pieces, and `SignAndRestart` produces the signature. The result has the same format, because the signer type and its parameters are the same.

The cheapest fix would be to keep `readAll()` and check `f.error()` after it. That closes the silent failure but leaves the memory use as it is, so it does only half of the work. Mapping the file with `QFile::map` would avoid the copy, but then a read error surfaces as a fault in the process instead of a return value, which is worse for a tool that reports its errors through `fehler`.

Another option is a helper that takes a `QIODevice`, with `signiere` wrapping its argument in a `QBuffer`. I decide against it because `signiere` already has its data in memory and would copy it block by block for nothing. The helper would also have to build an error text with a path it does not know. I prefer a small class, `Signierlauf`, with three steps: `beginne` loads the key and creates the hash state, `ergaenze` adds a piece, and `beende` delivers the signature. `signiere` calls each step once, and `signiereDatei` calls the middle step in a loop.

Error handling needs some care here. The existing code creates its `AutoSeededRandomPool` inside the `try` block, so a failing system random source becomes a text in `fehler`. If the generator were a plain member of the class, its constructor would run before any `try`, and the exception would escape to callers that expect a `bool`. I therefore hold the generator through a `std::unique_ptr` and create it in `beginne`, inside the `try`. Each of the three steps catches `CryptoPP::Exception` and passes on `e.what()`, just as `signiere` does today.

The order of the members matters slightly as well. The accumulator is declared last, so it is destroyed first, before the signer and the generator. I do not know of a dependency that makes this strictly necessary, but it is the natural order and costs nothing. `SignAndRestart` gets `false` for its restart argument, since a `Signierlauf` produces exactly one signature and is then discarded.

For the loop in `signiereDatei` I choose a block of 1024 * 1024 bytes. That is large enough to keep the number of read calls low and small enough to be irrelevant for memory. The loop runs while `f.read` returns a positive number. Afterwards I test both `n < 0` and `f.error()`. The second test is there because a read can deliver some bytes before it runs into trouble, and I do not want to depend on the following call reporting the failure again. The message is the same one that the failed `open` uses, with the path and `f.errorString()`.

A file of 2,621,440 bytes shows the difference in memory. Under the present lines, `readAll()` produces one array of 2,621,440 bytes, and `SignMessage` hashes it in a single call. Under the new lines, `f.read` returns 1,048,576, then 1,048,576, then 524,288, and finally 0. `ergaenze` is called three times, and the buffer never exceeds 1,048,576 bytes. The hash covers the same bytes in the same order, so a verifier accepts either signature.

Now take a file of 3,145,728 bytes whose medium fails after the first 1,048,576. Today `readAll()` most likely hands over just that first part, `signiere` signs it, and `signiereDatei` returns `true` with a companion file on disk. With the loop, the first block goes into the hash, the next read fails, and the function returns `false` with the "kann nicht gelesen werden" text. Because `schreibeDatei` comes only after a successful `beende`, no companion is written, and one left from an earlier run stays untouched.

An empty file needs no special case. The first `f.read` returns 0, the loop body never runs, and `beende` signs the hash of an empty message. That is what `SignMessage` does today with a length of zero. For `signiere`, an empty `QByteArray` leads to one `Update` with length 0, which is harmless.

The order of the checks also stays sensible. A file that cannot be opened is still reported before the key is looked at. The key is now loaded before the contents are read, whereas today the whole file is read first. For a caller with a bad key this means the same error, only without first reading a large archive. If both the key and the medium are bad, the key error still wins, as it does now.

The signatures of `signiere` and `signiereDatei` do not change, so the publishing commands and the benchmark data code that call them need no adjustment. `signiere` still fills `signatur` only on success, and `signaturPfad` is still set only once a signature exists. Inside the file I add `cryptlib.h`, because `PK_MessageAccumulator` is now named directly, and `<memory>` for `std::unique_ptr`. The alias `Signierer` keeps the long template name in one place.

A test should not compare signature bytes, because PSS uses a random salt and two runs over the same data differ. It should instead sign files through `signiereDatei` and check the companion with `Crypto::pruefeSignatur` against the matching public key. The useful sizes are 0, 1, exactly 1,048,576, one byte more than that, and a size spanning several blocks, since mistakes in a block loop show up at those boundaries. A read error is harder to provoke portably, so I would check that path by reading the code unless a suitable faulty device is at hand.

@@ -3,15 +3,23 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <crypto++/cryptlib.h>
 #include <crypto++/osrng.h>
 #include <crypto++/pssr.h>
 #include <crypto++/queue.h>
 #include <crypto++/rsa.h>
 #include <crypto++/sha.h>
 
+#include <memory>
+
 #include "global/crypto/crypto.h"
 
 namespace {
+
+using Signierer = CryptoPP::RSASS<CryptoPP::PSS, CryptoPP::SHA1>::Signer;
+
+// Files are read and hashed in pieces of this many bytes.
+constexpr int BLOCK = 1024 * 1024;
 
 QByteArray alsPem(const std::string& der, const char* typ)
 {
@@ -64,6 +72,60 @@
     }
     return true;
 }
+
+// One signature in the making: beginne loads the key, ergaenze takes the data
+// in any number of pieces, beende delivers the raw signature. Good for a single
+// signature; after a failed step the object must not be used any further.
+class Signierlauf
+{
+public:
+    bool beginne(const QByteArray& privatPem, QString& fehler)
+    {
+        CryptoPP::RSA::PrivateKey schluessel;
+        if (!ladePrivat(privatPem, schluessel, fehler))
+            return false;
+        try {
+            m_Zufall.reset(new CryptoPP::AutoSeededRandomPool);
+            m_Signierer.reset(new Signierer(schluessel));
+            m_Sammler.reset(m_Signierer->NewSignatureAccumulator(*m_Zufall));
+        } catch (const CryptoPP::Exception& e) {
+            fehler = QString::fromStdString(e.what());
+            return false;
+        }
+        return true;
+    }
+
+    bool ergaenze(const char* daten, qint64 laenge, QString& fehler)
+    {
+        try {
+            m_Sammler->Update(reinterpret_cast<const CryptoPP::byte*>(daten), static_cast<size_t>(laenge));
+        } catch (const CryptoPP::Exception& e) {
+            fehler = QString::fromStdString(e.what());
+            return false;
+        }
+        return true;
+    }
+
+    bool beende(QByteArray& signatur, QString& fehler)
+    {
+        try {
+            std::string sig(m_Signierer->MaxSignatureLength(), '\0');
+            const size_t n = m_Signierer->SignAndRestart(*m_Zufall, *m_Sammler,
+                                                         reinterpret_cast<CryptoPP::byte*>(&sig[0]), false);
+            signatur = QByteArray(sig.data(), static_cast<int>(n));
+        } catch (const CryptoPP::Exception& e) {
+            fehler = QString::fromStdString(e.what());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Created in beginne, so that a failing random source is reported there.
+    std::unique_ptr<CryptoPP::AutoSeededRandomPool> m_Zufall;
+    std::unique_ptr<Signierer> m_Signierer;
+    std::unique_ptr<CryptoPP::PK_MessageAccumulator> m_Sammler;
+};
 
 } // namespace
 
@@ -92,22 +154,10 @@
 
 bool signiere(const QByteArray& daten, const QByteArray& privatPem, QByteArray& signatur, QString& fehler)
 {
-    CryptoPP::RSA::PrivateKey schluessel;
-    if (!ladePrivat(privatPem, schluessel, fehler))
-        return false;
-    try {
-        CryptoPP::AutoSeededRandomPool zufall;
-        CryptoPP::RSASS<CryptoPP::PSS, CryptoPP::SHA1>::Signer signierer(schluessel);
-        std::string sig(signierer.MaxSignatureLength(), '\0');
-        const size_t n = signierer.SignMessage(zufall, reinterpret_cast<const CryptoPP::byte*>(daten.constData()),
-                                               static_cast<size_t>(daten.size()),
-                                               reinterpret_cast<CryptoPP::byte*>(&sig[0]));
-        signatur = QByteArray(sig.data(), static_cast<int>(n));
-    } catch (const CryptoPP::Exception& e) {
-        fehler = QString::fromStdString(e.what());
-        return false;
-    }
-    return true;
+    Signierlauf lauf;
+    return lauf.beginne(privatPem, fehler)
+        && lauf.ergaenze(daten.constData(), daten.size(), fehler)
+        && lauf.beende(signatur, fehler);
 }
 
 bool oeffentlichAusPrivat(const QByteArray& privatPem, QByteArray& oeffentlichPem, QString& fehler)
@@ -151,8 +201,22 @@
         fehler = QStringLiteral("%1 kann nicht gelesen werden: %2").arg(pfad, f.errorString());
         return false;
     }
+    Signierlauf lauf;
+    if (!lauf.beginne(privatPem, fehler))
+        return false;
+    QByteArray block(BLOCK, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = f.read(block.data(), block.size())) > 0) {
+        if (!lauf.ergaenze(block.constData(), n, fehler))
+            return false;
+    }
+    // A read may deliver some bytes before it fails, so ask the file as well.
+    if (n < 0 || f.error() != QFileDevice::NoError) {
+        fehler = QStringLiteral("%1 kann nicht gelesen werden: %2").arg(pfad, f.errorString());
+        return false;
+    }
     QByteArray signatur;
-    if (!signiere(f.readAll(), privatPem, signatur, fehler))
+    if (!lauf.beende(signatur, fehler))
         return false;
     signaturPfad = Crypto::signaturPfad(pfad);
     return schreibeDatei(signaturPfad, signatur, false, fehler);
